The camp stall looks up its lizard once, when it is created, and keeps that answer for good. If the second obj_calango does not exist yet at that moment, calango_object stays at -4 even after one arrives. If the lizard is destroyed later, the stall goes on holding a dead id. When the player interacts with the stall, it should end up with a current lizard: the one it has if that still exists, even deactivated, otherwise whatever the room's second obj_calango is now, or -4. What the stall picks at creation should stay the same.

The stall's create event stores the result of instance_find for obj_calango at position 1 in calango_object. That position counts from zero, so it means the second lizard in the room, and instance_find answers -4 when there are fewer than two. Interacted, the code that runs on an interaction, prints its debug message, sets em_interacao to true and makes the result undefined. It never looks at calango_object, so the answer from creation time is the only one this code ever gives the stall.

That answer can be wrong in two ways. The first is creation order: if the stall's create event runs while only one lizard is in the room, the stall stores -4, and a lizard that appears afterwards is never picked up. The second is destruction: the stored id does not change when its instance is destroyed, so anything that later reads a variable through calango_object is working with a dead target. The shared camp character code is probably the reader of that variable, which still has to be checked, but a stale id is wrong whoever reads it.

I want the repair to happen at the interaction, because that is when the stall and its lizard have to agree, and because it costs nothing on frames where nobody touches the stall. Putting it at the top of Interacted means calango_object is settled before em_interacao becomes true, so code that reacts to the flag finds a current value. The create event binds two methods, OpenScreen and ButtonInteract. Both should go through Interacted, so one call there is enough for either kind of interaction.

The simplest version would repeat instance_find on every interaction and overwrite the variable. I reject that because the position is relative to the other lizards. Suppose the room has three lizards and the stall holds the second one. If the first is destroyed, position 1 now names what used to be the third, and an unconditional lookup would swap a perfectly good lizard for another. So the stall first checks whether the lizard it holds still exists, and searches only when it does not.

For that check, the form of InstanceExistsById that also reports the instance it reached fits best. Its plain answer is 0 for a deactivated instance, and treating that as a loss would drop a lizard that is only switched off for a while. The reached instance is found whether it is active or deactivated, and it is null for a destroyed one. It is also null for -4, since a keyword is not an instance id. One null test therefore covers both the stall that never had a lizard and the stall that lost it, and no comparison with -4 is needed.

Two examples show the difference. Say the stall is created with one lizard in the room, so calango_object is -4, and a second lizard with id 100012 is made later. After an interaction today the variable is still -4; with the new behaviour the check reaches nothing, the lookup runs and the variable names 100012. Now say the stall holds 100007, that lizard is destroyed and one other remains. Today the variable stays 100007 after an interaction. With the new behaviour it becomes -4, which is the answer creation would give in the same room.

The lookup now has two users, so I give it one helper and name the position with a constant. Creation calls that helper with the same object and the same position as before, so its result does not change. The note about the second lizard and -4 moves next to the helper, and the comment on the create event says when the lookup is repeated. The message, the flag and the undefined result of an interaction stay as they are.

Tests should cover a lizard that arrives after the stall, a held lizard that is destroyed with and without a replacement at position 1, and a deactivated lizard that must be kept. One more case deserves a check: with three lizards, destroying the first must leave calango_object unchanged after an interaction. Each of these should also confirm that em_interacao is still set. Until the next interaction a stale value can persist, and I accept that, because the need is a correct lizard at the moment the player uses the stall.

@@ -1,5 +1,6 @@
 // The card dealer in the camp: the lizard, with its in-range and interacting pictures, and its
-// stall, a camp character whose interaction opens the dealer's screen.
+// stall, a camp character whose interaction opens the dealer's screen and finds the stall a lizard
+// again when it has none or has lost its own.
 #include "game/cards/Cards.h"
 #include "game/core/GameIds.h"
 #include "game/core/Units.h"
@@ -22,11 +23,38 @@
 }  // namespace k
 
 constexpr double kDealerNpc = 3;
+// The place of the stall's lizard among the room's obj_calango, counted from 0 as instance_find does.
+constexpr int kStallLizard = 1;
 
 RValue Sprites(CInstance* self, CInstance* other, const Const& name) { return CallFn(self, other, &texture_size_get_sprites, {name}); }
 
+// The stall's lizard as the room stands now: its second obj_calango (none, -4, when there are fewer).
+RValue FindLizard(CInstance* self, CInstance* other)
+{
+    return Call(self, other, b_instance_find, {int(objects::obj_calango), kStallLizard});
+}
+
+// Whether the lizard the stall holds is still in the game. A deactivated one is: only the instance
+// reached tells, as the answer itself is for active ones alone. None (-4) reaches no instance.
+bool HasLizard(CInstance* self)
+{
+    CInstance* lizard = nullptr;
+    InstanceExistsById(Get(self, v_calango_object), &lizard);
+    return lizard != nullptr;
+}
+
+// Looks for the lizard again when the stall has none. One it still has is kept, whatever its place
+// among the others has become since.
+void RefreshLizard(CInstance* self, CInstance* other)
+{
+    if (HasLizard(self)) return;
+    SetValue(self, v_calango_object, FindLizard(self, other));
+}
+
+// What every interaction with the stall does; the lizard is settled before the flag tells of it.
 RValue& Interacted(CInstance* self, CInstance* other, RValue& result)
 {
+    RefreshLizard(self, other);
     Call(self, other, b_show_debug_message, {k::interagido});
     Set(self, v_em_interacao, true);
     RValue_SetUndefined(&result);
@@ -57,12 +85,13 @@
     CallFn(self, other, &texture_size_init, {Get(self, v_sprite_index)});
 }
 
-// The stall's lizard is the room's second obj_calango (none, -4, when there are fewer).
+// The stall takes its lizard here; an interaction looks again when there was none yet or the one
+// taken has been destroyed since.
 void obj_calango_barraca_create(CInstance* self, CInstance* other)
 {
     Call(self, other, b_event_inherited);
     Set(self, v_npc_id, kDealerNpc);
-    SetValue(self, v_calango_object, Call(self, other, b_instance_find, {int(objects::obj_calango), 1}));
+    SetValue(self, v_calango_object, FindLizard(self, other));
     SetValue(self, v_interact_action, Method(&OpenScreen, self));
     SetValue(self, v_button_interact_action, Method(&ButtonInteract, self));
 }
